Several tests for connections say they check a limit, but would still pass if that limit moved. No page offers more than five usable quotes, the 36,000-unit quote budget is not tested at its exact edge, no known concept is exactly 80 units long, and a concept repeated on an earlier page falls beyond the 40 returned. The test of concept, label and page limits also reads the request without checking that there is one. Please make these tests fail cleanly when one of those rules changes, without altering the program's behaviour.

These tests exist so that a moved limit shows up as a different count or list. That only works when the input reaches the limit from both sides. In a few places the input stops just short of it, so the check is weaker than it looks. The expectations are not wrong; the material fed to them is too small or in the wrong order. The program stays as it is, and what I change is the input and the checks that read the result.

The quote pack is the clearest case. Its usable quotes are the 300 units of "b", the collapsed "una cita con espacios" text of 52 units, "d" with 40, "e" with 50 and "f" with 60. The quotes of 39 and 301 units fall out, and the second "b" is a duplicate. That leaves exactly five, so packQuotes returns the same list whether it stops at five, at six or not at all. With a sixth distinct quote, "g" of 70 units, placed last in the quiz, the present program still returns the five ending in "f", while a limit of six would also return "g". The expected list therefore needs no change.

The quote budget has the same flaw in another form. connectionRequest promises at most 36,000 units in all. A page of five 300-unit quotes joined by four line feeds takes 1,504 units, so 23 such pages take 34,592 and 24 would take 36,096. With only pages of that size, any budget from 34,592 to 36,095 gives 23 sources, and the neighbouring request test probably has this slack. I want a last page that fills the remaining 1,408 units exactly: four quotes of 300, one of 204 and four line feeds. With 204 the total is 36,000 and 24 sources go out. With 205 it is 36,001 and only 23 do.

I prefer a separate small test for that budget to reshaping the larger request. The only thing that varies is the length of the last quote, so one helper that builds the page and another that counts the sources keep the two cases side by side. I could compute the lengths from connections::quoteBudget, but then the test would follow the constant wherever it moved, which defeats the purpose. Literal numbers are better here. The helper returns 0 when there is no request, so that case fails the comparison instead of dereferencing an empty optional.

An empty optional is a real risk in the test with 25 pages of its own. It calls at("concepts") directly on the returned optional. Its pages rest on 50-unit quotes, so if the minimum quote length rose above 50, no page would have quotes, the request would be empty and the dereference would be undefined behaviour. Holding the request in a local variable and asserting it first turns that into an ordinary failure. The array then no longer needs copying, because the request outlives the reference to it.

For known concepts, each page has 25 numbered headings, then one of 81 units, then "Común". Page 1 supplies 26 entries and page 0 the other 14, so page 0's own "Común" is never reached and nothing shows that repeats across pages are dropped. The 81-unit heading is rejected, but no heading of exactly 80 is there to be accepted, so a stricter length limit such as 79 would pass as well.

Putting "Común" first on every page fixes the first gap, and adding an 80-unit heading of "m" after the 81-unit one fixes the second. Page 1 then gives "Común", its 25 numbered concepts and the "m" heading, 27 in all. Page 0's "Común" is skipped, so known[27] is "Página 0 concepto 0", and 13 places remain, ending with "Página 0 concepto 12" at known[39]. If repeats were kept, known[27] would be "Común" instead.

The positions in the existing checks have to follow this order. Since "Común" is on every page, known[0] no longer tells which page leads, so known[1] must be "Página 1 concepto 0". That still shows that the English material of page 2 is passed over. The count of 40 and the check that the 81-unit heading is absent stay as they are.

@@ -114,7 +114,9 @@
     const Object p = pack({evidenceItem(quoteOf(39, u'a')), evidenceItem(quoteOf(300, u'b')),
                            evidenceItem(quoteOf(301, u'c')), evidenceItem(QStringLiteral("  una   cita\n con espacios ") + quoteOf(30))},
                           {evidenceItem(quoteOf(40, u'd'))}, {evidenceItem(quoteOf(300, u'b')), evidenceItem(quoteOf(50, u'e')),
-                                                              evidenceItem(quoteOf(60, u'f'))});
+                                                              evidenceItem(quoteOf(60, u'f')),
+                                                              evidenceItem(quoteOf(70, u'g'))});
+    // Six distinct quotes have a fitting length; "g" is the sixth and stays out.
     // The quotes of 39 and 301 units fall out and the second run of "b" is a duplicate. Spaces and
     // line feeds shrink to single spaces, leaving 22 + 30 = 52 units in the second quote. The mind
     // map's "d" comes before the quiz's "e" and "f", although pack writes the quiz first.
@@ -174,6 +176,29 @@
               std::nullopt); // one page with quotes
 }
 
+TEST(ConnectionsRequest, sendsALastPageThatFillsThe36000UnitsExactly)
+{
+    // Four quotes of 300 units, a fifth of the given length and four line feeds.
+    auto page = [](qsizetype lastQuote) {
+        Array items;
+        for (int i = 0; i < 5; ++i)
+            items.push_back(evidenceItem(quoteOf(i < 4 ? 300 : lastQuote, QChar(u'a' + i))));
+        return pack(items);
+    };
+    auto sourcesSent = [&page](qsizetype lastQuote) {
+        const Object full = page(300), last = page(lastQuote);
+        std::vector<connections::Entry> entries;
+        for (int i = 0; i < 23; ++i)
+            entries.push_back({QStringLiteral("p%1").arg(i), QString(), &full});
+        entries.push_back({QStringLiteral("last"), QString(), &last});
+        const std::optional<Object> request = connections::connectionRequest(QStringLiteral("es"), entries, QString());
+        return request ? request->at("sources").as_array().size() : size_t(0);
+    };
+    // 23 × 1,504 = 34,592 units leave 1,408 for the last page: 4 × 300 + 204 + 4.
+    EXPECT_EQ(sourcesSent(204), 24u);
+    EXPECT_EQ(sourcesSent(205), 23u);
+}
+
 TEST(ConnectionsRequest, limitsConceptsTo60LabelsTo80AndPagesTo20)
 {
     std::vector<Object> packs;
@@ -190,9 +215,9 @@
     std::vector<connections::Entry> entries;
     for (size_t i = 0; i < packs.size(); ++i)
         entries.push_back({QStringLiteral("p%1").arg(i), QString(), &packs[i]});
-    // The array is copied because the returned optional dies at the end of this statement; a
-    // reference into it would dangle.
-    const Array concepts = connections::connectionRequest(QStringLiteral("es"), entries, QString())->at("concepts").as_array();
+    const std::optional<Object> request = connections::connectionRequest(QStringLiteral("es"), entries, QString());
+    ASSERT_TRUE(request);
+    const Array &concepts = request->at("concepts").as_array();
     ASSERT_EQ(concepts.size(), 60u);
     EXPECT_EQ(concepts[0].as_object().at("label").as_string().size(), 80u);
     EXPECT_EQ(concepts[0].as_object().at("pages").as_array().size(), 20u);
@@ -206,12 +231,14 @@
     for (int i = 0; i < 3; ++i) {
         pages.push_back(NotePage::fresh(i + 1));
         Array mindMap;
+        // First on every page, so that its repeat on page 0 comes before the limit of 40.
+        mindMap.push_back(evidenceItem(QString(), QStringLiteral("Común")));
         for (int c = 0; c < 25; ++c)
             mindMap.push_back(evidenceItem(QString(), QStringLiteral("Página %1 concepto %2").arg(i).arg(c)));
         // One unit over 80: this heading is left out whole, whereas a request cuts its labels to
-        // 80.
+        // 80. The next one has exactly 80 and is taken.
         mindMap.push_back(evidenceItem(QString(), QString(81, QLatin1Char('l'))));
-        mindMap.push_back(evidenceItem(QString(), QStringLiteral("Común")));
+        mindMap.push_back(evidenceItem(QString(), QString(80, QLatin1Char('m'))));
         library.studyPages[pages.back()->id.toStdString()] = Object{{"bundle", pack({}, mindMap)}};
     }
     // Another language's material is not taken.
@@ -219,11 +246,14 @@
 
     const QStringList known = connections::knownConcepts(library, pages, QStringLiteral("es"));
     ASSERT_EQ(known.size(), 40);
-    // Page 2 is the nearest but is in another language, so page 1 leads. It gives 25 concepts and
-    // "Común", 26 in all, and page 0 fills the remaining 14 places.
-    EXPECT_EQ(known[0], QStringLiteral("Página 1 concepto 0"));
-    EXPECT_EQ(known[25], QStringLiteral("Común"));
-    EXPECT_EQ(known[26], QStringLiteral("Página 0 concepto 0"));
+    // Page 2 is the nearest but is in another language, so page 1 leads. It gives "Común", 25
+    // concepts and the heading of 80 units, 27 in all. The "Común" of page 0 is a repeat, so its
+    // numbered concepts fill the remaining 13 places.
+    EXPECT_EQ(known[0], QStringLiteral("Común"));
+    EXPECT_EQ(known[1], QStringLiteral("Página 1 concepto 0"));
+    EXPECT_EQ(known[26], QString(80, QLatin1Char('m')));
+    EXPECT_EQ(known[27], QStringLiteral("Página 0 concepto 0"));
+    EXPECT_EQ(known[39], QStringLiteral("Página 0 concepto 12"));
     EXPECT_FALSE(known.contains(QString(81, QLatin1Char('l'))));
     EXPECT_TRUE(connections::knownConcepts(library, {}, QStringLiteral("es")).isEmpty());
 }
